The cases for exports that lack lines only cover exports cut off at the end, so the records missing from them are always the last ones. An export can just as well leave out a single record in the middle and still hold everything after it, and nothing checks that on the example export. Please cover the example export with each one of its records left out in turn, both saved directly and taken through a backup and restore. The business's saved setup must keep its links and headers. The direct save must also keep the setup lines of the records.

The exports that lack lines come from `CutsOf`, and its entries shown there are all prefixes of the full text: `full.substr(0, 250)`, `FirstLines(full, 12)` and `FirstLines(full, 17)`. A prefix can only lose what stands at the end. If a record is missing from such an export, every line after that record is missing too. An export that holds an account but lacks a tax code standing before it can therefore never come out of `CutsOf`.

That shape is a realistic input. A business that has no use of a tax code in a period may get an export without that one line, while the lines on both sides of it are present. The statement then has its own records before and after the gap, and the setup writer has to combine what the statement holds with what it only kept aside. With a prefix, the kept records always come last, which is the easiest arrangement to get right.

I take a small text to see the difference: `H4`, then `D0 GST10`, then `D3 1-1100`, one per line. Prefixes of it give `H4` alone, or `H4` with the `D0` line. The text `H4` with only the `D3` line is not a prefix, so the present helper cannot produce it. The new `ExportsLackingOneRecord` returns exactly two texts for this input: `H4` with the `D3` line, and `H4` with the `D0` line.

I build these exports from the file itself and do not name particular records. The helper walks the raw text line by line and tests each line against `kLinkedRecordCodes`, the codes a link can reach. That way the cases follow the example export if somebody adds a record to it. Picking one code by hand would be shorter, but it would pin the behaviour for one list only, and the lists have separate readers, probably with separate ways to go wrong.

Header lines stay in every one of these exports. Leaving out a header changes which sections the statement uses, which is a different question from a missing record. The prefix cuts keep covering shortened files as they do now, and the new exports answer only what happens when one record is absent.

The walk needs care at the end of the text. If the last line has no line end, `find` answers `npos`, and adding 1 to that wraps to 0, so the loop would start over for ever. I take the smaller of the found position and `full.size() - 1` before adding 1. For a text of 10 characters without a final line end, `end` becomes 10 and the loop stops. For a line whose `\n` is at position 4, `end` is 5, as expected.

`Cut` has a `const char*` name, which is enough for fixed labels. The new exports are named after the line they lack, and that text is built at run time, so a pointer into a temporary string would dangle. I make the member a `std::string`. The literals in `CutsOf` still initialise it, and `SCOPED_TRACE` accepts a string, so the existing loops need no change for this.

Both existing loops check the same things on the saved setup: 22 lines coded `L0`, and the `H2`, `H3`, `H4` and `H7` lines equal to those of the setup put in place. The two new cases need the same checks. I move them into one fixture member, `ExpectLinksAndHeadersOf`, and call it from all four places. It reads the saved file itself and keeps the count, the four headers and the `<< header` message, so nothing is loosened for the prefix cuts.

A count of 22 alone is weak once a gap is in the middle, because a wrong link in place of a lost one would still count. The direct case therefore compares the lines themselves, for `L0` and for every code in `kLinkedRecordCodes`. This also catches a setup that keeps the link but loses the line of the record it points to. The header comparison stays beside it.

The comparison must not depend on order. Suppose a cell is linked to `GST10` and then `FRE0`, and the export lacks `GST10`. The statement's own link to `FRE0` is probably written first and the kept link to `GST10` after it. An ordered comparison would report a difference although no link is lost, whereas sorting both sides gives `FRE0`, `GST10` twice. For the same reason I do not reuse the existing `AllLinks` equality after the next full read: it is sensitive to the order within a cell, and I do not want to promise more than the setup needs to keep.

The direct case first saves the full export and uses that result as the starting setup. Then every record of the export certainly went through the writer once, and the expected lines are in the writer's own form. Starting from the example setup would mix two questions, namely whether a line is kept and whether the writer would phrase it differently. The setup is put back before each export, so one iteration cannot repair or damage the next.

There is a risk that such a loop passes without testing anything. If the helper found no records, both loops would run zero times, so each case first asserts that the list is not empty. The direct case also counts the exports whose read has other links than the full one and expects more than 0. That shows that at least one left-out record really carried a link, so the kept lines had something to do.

After the save, the next full export has to find every record known. The direct case clears the boxes, reads the full example and expects no message, then saves once more and compares the lines again. This is the moment a user would notice a loss: a tax code that returns the following quarter would otherwise be announced as new, or come back without its links.

The backup route needs its own case because the kept lines travel through another file there. I remove the setup folder after writing the backup, so only the backup can bring the left-out record back. After the restore and the save to the business's setup, I compare the headers and the sorted `L0` lines, and then read the full export again and compare the links it saves. I do not compare the record lines on this route. They are rebuilt from the backup's own form of each record, and whether every field comes back identical still has to be checked separately.

@@ -37,8 +37,9 @@
     return text.substr(0, end);
 }
 
+// An export that lacks lines of the example export, named by what it holds or lacks.
 struct Cut {
-    const char* name;
+    std::string name;
     std::string text;
 };
 
@@ -50,6 +51,29 @@
             {"all but the last 6 lines", FirstLines(full, 17)}};
 }
 
+// The example export without one of its records, once for each record it holds: the line of that
+// record is gone, wherever it stands, and every other line is as it was.
+std::vector<Cut> ExportsLackingOneRecord(const std::string& full) {
+    std::vector<Cut> exports;
+    for (size_t start = 0; start < full.size();) {
+        // A last line without a line end reaches to the end of the text.
+        const size_t end = std::min(full.find('\n', start), full.size() - 1) + 1;
+        const std::string line = full.substr(start, end - start);
+        if (std::ranges::any_of(kLinkedRecordCodes,
+                                [&](std::string_view code) { return line.starts_with(code); }))
+            exports.push_back({"without " + line, full.substr(0, start) + full.substr(end)});
+        start = end;
+    }
+    return exports;
+}
+
+// The lines of that code, sorted: for texts that may hold the same lines in another order.
+std::vector<std::string> SortedLinesCoded(const std::string& text, const std::string& code) {
+    auto lines = LinesCoded(text, code);
+    std::ranges::sort(lines);
+    return lines;
+}
+
 class SetupKeptTest : public linktests::SetupTest {
 protected:
     SetupKeptTest() { PutBackTheSetup(Contents(kExampleSetup)); }
@@ -70,6 +94,23 @@
         const auto file = Home() / "Export.txt";
         Write(file, text);
         return Read(file);
+    }
+
+    // The saved setup holds the 22 links of the example, and the headers as `setup` has them.
+    void ExpectLinksAndHeadersOf(const std::string& setup) const {
+        const std::string saved = SavedSetup();
+        EXPECT_EQ(LinesCoded(saved, "L0").size(), 22U);
+        for (const char* header : {"H2", "H3", "H4", "H7"})
+            EXPECT_EQ(LinesCoded(saved, header), LinesCoded(setup, header)) << header;
+    }
+    // The saved setup holds the very link and record lines of `setup`, in whatever order.
+    void ExpectLinkAndRecordLinesOf(const std::string& setup) const {
+        const std::string saved = SavedSetup();
+        EXPECT_EQ(SortedLinesCoded(saved, "L0"), SortedLinesCoded(setup, "L0"));
+        for (const std::string_view linked : kLinkedRecordCodes) {
+            const std::string code(linked);
+            EXPECT_EQ(SortedLinesCoded(saved, code), SortedLinesCoded(setup, code)) << code;
+        }
     }
 };
 
@@ -92,9 +133,7 @@
         ASSERT_TRUE(cutRead->WriteFileSetups());
         const std::string saved = SavedSetup();
         EXPECT_EQ(Contents(SetupFolder() / "Default.bas"), saved);
-        EXPECT_EQ(LinesCoded(saved, "L0").size(), 22U);
-        for (const char* header : {"H2", "H3", "H4", "H7"})
-            EXPECT_EQ(LinesCoded(saved, header), LinesCoded(setup, header)) << header;
+        ExpectLinksAndHeadersOf(setup);
 
         // The next full export finds every record known and every link in place.
         ui().boxes.clear();
@@ -104,6 +143,38 @@
         ASSERT_TRUE(again->WriteFileSetups());
         EXPECT_EQ(SavedSetup(), savedFromFull);
     }
+}
+
+// An export that leaves out one record, whichever it is and wherever its line stands, leaves
+// the links and the setup line of that record in the setup saved from it. Only the order of the
+// lines may change: a kept link follows the links its cell holds.
+TEST_F(SetupKeptTest, AnExportLackingOneRecordSavedKeepsThatRecordInTheSetup) {
+    const auto fullyRead = Read(kExample);
+    const std::string links = AllLinks(*fullyRead);
+    ASSERT_TRUE(fullyRead->WriteFileSetups());
+    const std::string setup = SavedSetup();
+    const auto exports = ExportsLackingOneRecord(Contents(kExample));
+    ASSERT_FALSE(exports.empty());
+
+    int exportsLackingLinks = 0;
+    for (const auto& cut : exports) {
+        SCOPED_TRACE(cut.name);
+        PutBackTheSetup(setup);
+        const auto lacking = ReadText(cut.text);
+        if (AllLinks(*lacking) != links) ++exportsLackingLinks;
+        ASSERT_TRUE(lacking->WriteFileSetups());
+        ExpectLinksAndHeadersOf(setup);
+        ExpectLinkAndRecordLinesOf(setup);
+
+        // The next full export finds the record known, and saves the same lines.
+        ui().boxes.clear();
+        const auto again = Read(kExample);
+        EXPECT_TRUE(ui().boxes.empty()) << ui().Texts().front();
+        ASSERT_TRUE(again->WriteFileSetups());
+        ExpectLinkAndRecordLinesOf(setup);
+    }
+    // The records left out were not all without links.
+    EXPECT_GT(exportsLackingLinks, 0);
 }
 
 // A backup of a statement read from a cut export carries what the statement keeps of the
@@ -132,10 +203,7 @@
         EXPECT_EQ(Contents(again), Contents(backup));
         ASSERT_TRUE(restored->WriteFileSetups((SetupFolder() / kBusinessSetup).string()));
 
-        const std::string saved = SavedSetup();
-        EXPECT_EQ(LinesCoded(saved, "L0").size(), 22U);
-        for (const char* header : {"H2", "H3", "H4", "H7"})
-            EXPECT_EQ(LinesCoded(saved, header), LinesCoded(setup, header)) << header;
+        ExpectLinksAndHeadersOf(setup);
         ui().boxes.clear();
         EXPECT_EQ(AllLinks(*Read(kExample)), links);
         EXPECT_TRUE(ui().boxes.empty()) << ui().Texts().front();
@@ -144,6 +212,37 @@
     // before this would not know.
     ASSERT_TRUE(Read(kExample)->WriteFile(again.string()));
     EXPECT_TRUE(LinesCoded(Contents(again), "K0").empty());
+}
+
+// The same through a backup: the links of the one record an export leaves out come back from the
+// backup alone, and the next full export finds them.
+TEST_F(SetupKeptTest, AnExportLackingOneRecordBackedUpAndRestoredKeepsItsLinks) {
+    ASSERT_TRUE(Read(kExample)->WriteFileSetups());
+    const std::string setup = SavedSetup();
+    const auto backup = Home() / "Lacking.bak";
+    const auto exports = ExportsLackingOneRecord(Contents(kExample));
+    ASSERT_FALSE(exports.empty());
+
+    for (const auto& cut : exports) {
+        SCOPED_TRACE(cut.name);
+        PutBackTheSetup(setup);
+        std::filesystem::remove(backup);
+        ASSERT_TRUE(ReadText(cut.text)->WriteFile(backup.string()));
+        std::filesystem::remove_all(SetupFolder());
+
+        auto restored = std::make_shared<CData>();
+        restored->Clear();
+        ASSERT_TRUE(restored->ReadFile(backup.string(), true));
+        ASSERT_TRUE(restored->WriteFileSetups((SetupFolder() / kBusinessSetup).string()));
+        ExpectLinksAndHeadersOf(setup);
+        EXPECT_EQ(SortedLinesCoded(SavedSetup(), "L0"), SortedLinesCoded(setup, "L0"));
+
+        ui().boxes.clear();
+        const auto again = Read(kExample);
+        EXPECT_TRUE(ui().boxes.empty()) << ui().Texts().front();
+        ASSERT_TRUE(again->WriteFileSetups());
+        EXPECT_EQ(SortedLinesCoded(SavedSetup(), "L0"), SortedLinesCoded(setup, "L0"));
+    }
 }
 
 // A setup record the data file lacks is kept whatever list it belongs to: for each record code a
